When the file dialog tests fail, their messages say too little to act on. If the folder of blocking files cannot be set up, the test guesses "no FIFO or no lease" and prints whatever `errno` holds by then, which may belong to a later call. A listing that times out does not say what was listed, and a missing Russian text does not say which texts were found. I want these failures to name the setup step and its reason, the view mode, the rows with their types, and the texts found. Existing checks must stay as strict as they are.

I start with the setup of `BlockingFolder`, because its failure message is the least reliable one. The constructor makes two FIFOs, opens one of them, writes a regular file and takes a write lease on it. None of these calls reports anything at the point where it fails. The test only asks `ready()` afterwards and then prints `std::strerror(errno)`, so the value it prints is the one left by the last call that happened to set `errno`.

That value can be wrong even within the setup steps themselves. Suppose the disk is full, so that `leased.open` cannot create its file. The following `::open` without `O_CREAT` then fails with `ENOENT`, `leaseHolder_` is -1, and `fcntl` on -1 fails with `EBADF`. At best the present message reads "no FIFO or no lease here: Bad file descriptor", which points at neither the file nor the disk. The heartbeat setup also comes between the lease and the assertion, and it is free to change `errno` again.

There is a second gap in `ready()`. It looks at `streamHolder_` and `leaseTaken_`, but the result of `mkfifo` for "fifo" is discarded. If that one call fails, `ready()` still returns true, and the test goes on to wait ten seconds for three files in a folder that has two. The failure then looks like a fault of the dialog, although the setup is to blame.

So I want each step to be checked where it runs, and the first failure to be kept with its own `errno`. A small private `checkStep` takes the outcome and a short name for the step. It copies `errno` before doing anything else and stores text only if nothing is stored yet. Keeping the first failure matters because the later ones are often only its consequences, as the `EBADF` above shows.

With that in place, the disk-full case gives "the folder could not be set up: creating leased: " followed by the reason, probably "No space left on device". I say probably because `leased.open` goes through `QFile`, and I rely on it leaving `errno` as the system call set it. The step name is right in any case. A file system that refuses leases is simpler: `fcntl` fails with `EINVAL`, for example, and the message becomes "taking the write lease on leased: Invalid argument" after the same prefix.

`ready()` can then simply ask whether the stored text is empty, and `leaseTaken_` has no further use. This does not loosen the condition: a failed open of "stream" or a failed lease still stores a text, so both old causes still make it false. It becomes stricter by also covering the two `mkfifo` calls, the creation of "leased" and its reopening. I considered putting `ASSERT` macros into the constructor instead, but a fatal GoogleTest assertion returns from a void function and cannot be used in a constructor. The stored text also fits the way the class already hands its findings to the test.

The string needs no atomic, unlike the watcher's flags. It is written only by the setup steps in the constructor, on the thread that builds the folder, and the test reads it on that same thread. I put a comment on the member so that nobody later assigns it from `watch()`.

The next weak message is "the folder was not listed with its types". `listsWithTypes` returns false for two different reasons: the row count is wrong, or a row exists but its type in column 2 is still empty. The message does not separate them. I add `describeListing`, which reads the same model and the same folder index and puts each name beside its type. If the three rows are there and only "stream" lacks a type, the message now ends with a line "stream: no type yet". If the model never filled, it says there are 0 rows and names the folder.

The width test waits on the same condition with a bare `ASSERT_TRUE`, so it says even less when it times out. It gets the same description. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the model a second time. The description is taken just after the wait gives up, so a row arriving at that very moment could appear complete. I accept that, because the alternative is to collect state on every poll.

The special-file test runs its body once for `QFileDialog::Detail` and once for `QFileDialog::List`, and nothing in a failure tells which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal one on the window being exposed. I also look at `leasedFileOpened()` once after the listing and before the typing. Today an open of the leased file could come from listing or from completing the name, and the only message covers both. Since the flag is never lowered, a failure in the first pass repeats in the second, so it is the first reported failure that tells where the open happened. The new check asks for nothing that the later check of the same flag in that pass does not already demand.

In the language test, a missing text prints only `expected`. If "Папка" is absent, I cannot tell whether the icon provider answered in English, gave a different Russian word, or returned nothing. Printing the whole `texts` list beside the expected word settles that at once. The list may hold empty entries, probably from menu separators, and they show as consecutive commas, which is harmless in a diagnostic.

Finally, `errno` and `std::strerror` are used without `<cerrno>` and `<cstring>`, so I include those headers along with `<string>`. No separate test is needed for the messages themselves, because they only appear on failure. What has to hold is that all the tests still pass where they pass now. They should, because a folder that lists three files, has "stream" held open and holds its lease has necessarily completed every step that is now checked.

@@ -25,9 +25,12 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,19 +53,22 @@
         // SIGIO's default action ends the process, so it has to be ignored before the lease is
         // taken.
         previousIo_ = std::signal(SIGIO, SIG_IGN); // what a lease holder is told of an open
-        mkfifo(name("fifo").constData(), 0600);
-        mkfifo(name("stream").constData(), 0600);
+        checkStep(mkfifo(name("fifo").constData(), 0600) == 0, "making the FIFO fifo");
+        checkStep(mkfifo(name("stream").constData(), 0600) == 0, "making the FIFO stream");
         // Opened for both directions, the FIFO has a writer from now on, so a later open for
         // reading succeeds at once and its read waits instead of meeting the end of the file.
         streamHolder_ = ::open(name("stream").constData(), O_RDWR | O_NONBLOCK);
+        checkStep(streamHolder_ >= 0, "holding the FIFO stream open");
         QFile leased(QString::fromUtf8(name("leased")));
-        leased.open(QIODevice::WriteOnly);
+        checkStep(leased.open(QIODevice::WriteOnly), "creating leased");
         leased.write("content that must not be read\n");
         // A write lease is granted only while no other descriptor has the file open, so this one
         // goes first.
         leased.close();
         leaseHolder_ = ::open(name("leased").constData(), O_RDWR);
-        leaseTaken_ = fcntl(leaseHolder_, F_SETLEASE, F_WRLCK) == 0;
+        checkStep(leaseHolder_ >= 0, "opening leased");
+        checkStep(fcntl(leaseHolder_, F_SETLEASE, F_WRLCK) == 0,
+                  "taking the write lease on leased");
         // The timer belongs to the thread that builds the folder, so beats_ grows only while that
         // thread handles events.
         heartbeat_.setInterval(20);
@@ -81,11 +87,21 @@
     }
 
     QString path() const { return dir_.path(); }
-    bool ready() const { return streamHolder_ >= 0 && leaseTaken_; }
+    bool ready() const { return setupError_.empty(); }
+    // The first step of the setup that failed, with the system's reason; empty when ready.
+    const std::string& setupError() const { return setupError_; }
     bool leasedFileOpened() const { return leaseBroken_; }
     bool windowThreadStuck() const { return stuck_; }
 
 private:
+    // Keeps the first failure only, since later steps may fail just because of it. errno is read
+    // here, right after the step, because whatever the constructor does next may change it.
+    void checkStep(bool succeeded, const char* step)
+    {
+        const int error = errno;
+        if (!succeeded && setupError_.empty())
+            setupError_ = std::string(step) + ": " + std::strerror(error);
+    }
     QByteArray name(const char* file) const
     {
         return QFile::encodeName(dir_.filePath(QString::fromLatin1(file)));
@@ -130,7 +146,8 @@
     void (*previousIo_)(int) = nullptr;
     int streamHolder_ = -1;
     int leaseHolder_ = -1;
-    bool leaseTaken_ = false;
+    // Written by the constructor's steps only, never by the watcher, so it needs no atomic.
+    std::string setupError_;
     QTimer heartbeat_;
     std::atomic<int> beats_{0};
     std::atomic<bool> done_{false};
@@ -160,11 +177,30 @@
     return true;
 }
 
+// What the dialog lists at this moment, each name with its type, for the message of a wait on
+// listsWithTypes() that ran out: it tells a missing row from a row still without its type.
+std::string describeListing(const QFileDialog& dialog)
+{
+    const QFileSystemModel* model = modelOf(dialog);
+    const QString path = dialog.directory().path();
+    const QModelIndex folder = model->index(path);
+    const int rows = model->rowCount(folder);
+    std::string description = std::to_string(rows) + " rows in " + path.toStdString();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->index(row, 0, folder).data().toString();
+        const QString type = model->index(row, 2, folder).data().toString();
+        description += "\n  " + name.toStdString() + ": ";
+        description += type.isEmpty() ? "no type yet" : type.toStdString();
+    }
+    return description;
+}
+
 TEST(FileDialogTest, ListsSpecialFilesWithoutReadingThem)
 {
     BlockingFolder folder;
-    ASSERT_TRUE(folder.ready()) << "no FIFO or no lease here: " << std::strerror(errno);
+    ASSERT_TRUE(folder.ready()) << "the folder could not be set up: " << folder.setupError();
     for (const auto view : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(view == QFileDialog::Detail ? "in the detail view" : "in the list view");
         FileDialog dialog(nullptr, QStringLiteral("test"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setViewMode(view);
@@ -172,7 +208,10 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return listsWithTypes(dialog, 3); }, 10'000))
-            << "the folder was not listed with its types";
+            << "the folder was not listed with its types: " << describeListing(dialog);
+        // Looked at before the typing as well as after it, so that the first failure tells an open
+        // made by listing the folder from one made by completing a name.
+        EXPECT_FALSE(folder.leasedFileOpened()) << "a file was opened before a name was typed";
         // Typing a name completes it from the same folder.
         dialog.findChild<QLineEdit*>()->setText(folder.path() + QStringLiteral("/le"));
         // Events keep running here, so the timer still beats, and the watcher gets up to thirty
@@ -213,7 +252,8 @@
     dialog.setDirectory(folder.path());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listsWithTypes(dialog, 3); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsWithTypes(dialog, 3); }, 10'000))
+        << "the folder was not listed with its types: " << describeListing(dialog);
     QApplication::processEvents();
 
     const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -275,7 +315,8 @@
     delete russian;
 
     for (const char* expected : {"Сохранить", "Отмена", "Копировать", "Вставить", "Папка"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+            << expected << " is not among: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
